When several room server settings are wrong, the operator learns about them one at a time. Reading the environment stops at the first number that does not parse or is out of range, and `validate()` stops at the first broken rule, so each correction only uncovers the next complaint. We want each of these two calls to report every problem it finds in a single `std::invalid_argument`, with the individual messages separated by "; ". When there is only one problem, the exception text must stay exactly as it is today, and settings that are accepted now must still be accepted.

The need comes from how both functions report a failure. `parseInteger` throws as soon as a text does not parse or lies outside its bounds, and that exception leaves `fromEnvironment` before the remaining variables are read. `validate()` works the same way: each rule has its own `throw`, and its comment states that one call reports one problem. That is simple, but the person configuring the server pays for it, because a configuration with three mistakes needs three failed starts before all of them are known.

Two bad numbers show the cost. Suppose `RUMMY_ROOM_BOT_THINK_MIN_MS` is "-5", `RUMMY_ROOM_FEE_PERCENT` is "ten", and everything else is fine. Today the first one throws "RUMMY_ROOM_BOT_THINK_MIN_MS must be an integer from 0 to 60000", and the fee is never looked at. With the new behaviour the exception reads "RUMMY_ROOM_BOT_THINK_MIN_MS must be an integer from 0 to 60000; RUMMY_ROOM_FEE_PERCENT must be an integer from 0 to 100". The messages follow the order in which the variables are read.

I want one small collector that both functions share, so I am adding a `Problems` class to the anonymous namespace. It has an `add` method that joins messages with "; " and a `throwIfAny` method that throws `std::invalid_argument` when at least one message was added. A single message goes in without a prefix or a count, so the text for one mistake is identical to the present text. That matters to anyone who matches on the message, and it keeps the common case as readable as it is now.

The parsing function mixes two jobs: deciding whether a text is acceptable, and deciding what happens when it is not. I am separating them. The free function becomes `integerWithin`, which keeps the `from_chars` call and the same condition but returns an empty optional instead of throwing. It no longer needs the variable's name, because it no longer builds a message. What counts as a valid integer does not change.

Inside `fromEnvironment` I am defining a local lambda that is called `parseInteger` and takes the same four arguments as the old function. It calls `integerWithin`, records the familiar message when the result is empty, and returns a value in either case. Keeping the name and the arguments means that the places which read a number stay as they are, including the `seconds` helper. The alternative is to pass the collector to each call, which would touch every numeric setting without making any of them clearer.

The lambda has to return something for a bad text, and I choose the low bound. The settings object is then briefly wrong, but no caller can see it, because `throwIfAny` runs immediately before `return settings` and the object is lost with the exception. Catching an exception around each read would also work, but it would use exceptions as ordinary control flow and would need a try block in many places. A comment next to the lambda explains why the fallback value is harmless.

In `validate()` the conditions stay exactly as they are, and only the consequence changes from throwing to adding a message. With an empty `tokenSecret` and an empty `apiKey`, and the other settings at their defaults, the present code mentions only the secret. The new code gives "RUMMY_ROOM_TOKEN_SECRET must be set (16 characters or more); RUMMY_ROOM_API_KEY must be set". None of the checks depends on an earlier one for safety, since they only compare sizes and numbers, so evaluating all of them is sound.

One pair of rules does interact. If `clockScale` is 0 and `benchRooms` is off, today's code throws the message about needing `--bench-rooms` and never reaches the range check, which is what the comment above that range check says. With collection both rules are evaluated, so both messages appear. I think that is right, because turning on `benchRooms` alone would only lead to the second complaint. The comment becomes false, so I am rewriting it, together with the one at the top of `validate()` and the description that opens the file.

I am keeping the two calls separate. The program's entry point calls `fromEnvironment()` and then `validate()`, and the opening description says that values may be changed between them. If `fromEnvironment` also checked the secret and the key, it would reject a configuration that is completed after the read. The consequence is that a bad number still hides a missing secret until the number is corrected, so the promise is every problem per call, not every problem per start.

Callers can notice two things. The exception text can now hold several messages, although its type remains `std::invalid_argument`, so existing checks on the type keep working. In addition, a custom `lookup` is now asked for the later names after a bad value, where previously the calls stopped. A lookup that only maps names to texts is unaffected. If a lookup itself throws, its exception still passes straight through, and the messages gathered so far are dropped.

Tests should pin down the exact text for one bad number and for one broken rule, because that is the compatibility promise. They should then cover two bad numbers in one read and check that both names appear in order. For `validate()`, a default-constructed settings object is a convenient case, as it lacks both the secret and the key. The clock scale of 0 without `benchRooms` deserves its own case, since there the range rule was previously unreachable and now contributes a message.

It is also worth testing that a valid configuration passes both calls, so that an empty collector is shown to throw nothing. The room service validates its own copy of the settings, and it gets the combined text without any change on its side. How the entry point prints the exception still has to be checked, but it probably writes out `what()`. For that reason I prefer "; " to line breaks, so that the whole report stays on one line in a log.

@@ -2,8 +2,8 @@
  * Fills the server's settings from named variables and checks them. fromEnvironment() starts from
  * the defaults, overwrites those whose variable is present and checks each number against its own
  * range. Rules that span several settings, and the required secret and key, are left to
- * validate(), so values may still be changed between the two calls. Both report a bad value by
- * throwing std::invalid_argument.
+ * validate(), so values may still be changed between the two calls. Each of the two checks all it
+ * has to check before it throws, so one std::invalid_argument lists every problem that call found.
  */
 #include "server/room/RoomServerSettings.h"
 
@@ -15,15 +15,33 @@
 
 namespace {
 
-long long parseInteger(const std::string& name, const std::string& text, long long low, long long high) {
+// The problems found by one call, joined into the text of a single exception. One problem alone
+// gives exactly its own text.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Returns nothing when the text is not an integer or lies outside the bounds; the caller words the
+// problem.
+std::optional<long long> integerWithin(const std::string& text, long long low, long long high) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end must be the end of the
     // text: "30" passes, while "30s", " 30", "+30" and an empty text are refused. A number too big
     // for long long arrives as an error code. Both bounds are included.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw std::invalid_argument(name + " must be an integer from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
+        return std::nullopt;
     return value;
 }
 
@@ -38,6 +56,16 @@
         const char* value = std::getenv(name.c_str());
         if (!value) return std::nullopt;
         return std::string(value);
+    };
+    Problems problems;
+    // A bad value is noted and the reading goes on, so that one call finds all of them. The field
+    // then gets the low bound, which no caller ever sees: throwIfAny() below ends the call before the
+    // settings are returned.
+    auto parseInteger = [&](const std::string& name, const std::string& text, long long low, long long high) {
+        const auto value = integerWithin(text, low, high);
+        if (!value)
+            problems.add(name + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return value.value_or(low);
     };
     RoomServerSettings settings;
     if (auto v = get("RUMMY_ROOM_ADDRESS")) settings.address = *v;
@@ -87,30 +115,34 @@
     seconds("RUMMY_ROOM_BOT_THINK_MIN_MS", table.botThinkMinMillis, 0, 60'000);
     seconds("RUMMY_ROOM_BOT_THINK_MAX_MS", table.botThinkMaxMillis, 0, 60'000);
     seconds("RUMMY_ROOM_FEE_PERCENT", table.feePercent, 0, 100);
+    problems.throwIfAny();
     return settings;
 }
 
 void RoomServerSettings::validate() const {
-    // Stops at the first rule broken, so one call reports one problem. The length is counted in
-    // bytes.
+    // Every rule is tried, whatever the ones before it found, and the broken ones are reported
+    // together at the end.
+    Problems problems;
+    // The length is counted in bytes.
     if (tokenSecret.size() < 16)
-        throw std::invalid_argument("RUMMY_ROOM_TOKEN_SECRET must be set (16 characters or more)");
-    if (apiKey.empty()) throw std::invalid_argument("RUMMY_ROOM_API_KEY must be set");
+        problems.add("RUMMY_ROOM_TOKEN_SECRET must be set (16 characters or more)");
+    if (apiKey.empty()) problems.add("RUMMY_ROOM_API_KEY must be set");
     // The key matters only with a web API; without a URL it may stay empty.
     if (!webApiUrl.empty() && serviceKey.size() < 32)
-        throw std::invalid_argument(
+        problems.add(
             "the web API's service key (RUMMY_ROOM_SERVICE_KEY) must be set, 32 characters or more, with --api");
     // Checked again because the port can also be assigned directly, without passing through
     // parseInteger().
-    if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
+    if (port < 0 || port > 65535) problems.add("port out of range");
     // A fast clock and tables of bots alone are for load tests; a real server never runs them.
     if (!benchRooms && (clockScale != 1 || table.botsOnly))
-        throw std::invalid_argument("RUMMY_ROOM_CLOCK_SCALE and RUMMY_ROOM_BOT_TABLES need --bench-rooms");
-    // Reached with a scale other than 1 only when benchRooms is on, as the check above refuses it
-    // otherwise.
-    if (clockScale < 1 || clockScale > 1000) throw std::invalid_argument("the clock scale is 1 to 1000");
+        problems.add("RUMMY_ROOM_CLOCK_SCALE and RUMMY_ROOM_BOT_TABLES need --bench-rooms");
+    // Tried whether or not benchRooms is on: without it, a scale out of this range breaks both rules
+    // and both are reported.
+    if (clockScale < 1 || clockScale > 1000) problems.add("the clock scale is 1 to 1000");
     if (table.botThinkMaxMillis < table.botThinkMinMillis)
-        throw std::invalid_argument("RUMMY_ROOM_BOT_THINK_MAX_MS must not be below RUMMY_ROOM_BOT_THINK_MIN_MS");
+        problems.add("RUMMY_ROOM_BOT_THINK_MAX_MS must not be below RUMMY_ROOM_BOT_THINK_MIN_MS");
+    problems.throwIfAny();
 }
 
 }  // namespace roomserver
